The compile-refusal test leaves out several forms that modules can easily write. No case binds a method with an unsupported type inside an optional, a text-keyed map, a nested list or a returned list, behind a good first parameter, or on a const method. Functors are checked for a single kind of refusal. The memory cases omit a plain long double, an optional, a shared pointer, a text-keyed map of unsupported values and a braced list for a micro event. Please cover these, so that a loosened check is noticed.

Each line ending in a `refused:` comment claims that it produces one compile error containing those words. The gap is in which shapes are claimed. The functor case passes only `takesTwoPoses`, so just one kind of refusal is pinned on the way through `HX::createFunctor`. The `raiseMicroEvent` case passes a `std::map<int, int>`, while the braced forms near it belong to `insertData` and `raiseEvent`. If the braced overload of `raiseMicroEvent` stopped checking its elements, nothing here would notice.

The contract to test against is the comment on `bindMethod` in hxmodule.h. It allows a `std::vector`, a `std::map` keyed by `std::string` and a `std::optional`, but only of types that are themselves supported. A container is therefore the likeliest way for a `Pose` to slip through: a check that looks at the outer template and forgets the element would accept `std::optional<Pose>`. I want the optional, the text-keyed map and a list of lists as parameters, plus a list and an optional as results. A `Pose` in second position and a `Pose` on a const method cover two further ways of missing it.

Template instantiation restricts how I write these. A function template is instantiated once for a given set of arguments, so its static assertion reports once, and a second line with the same types would stay silent and break its own claim. `createFunctor` and `bindMethod` both ask `detail::isBindable<T, M>()`, so passing `&Module::writes` through a functor as well would give no second error. Each new case therefore gets a member function with a signature of its own, and each memory case an argument type of its own. I put that rule in a comment, because the next person to add a case will probably trip over it.

For functors I choose three more reasons: an optional `Pose` as a result, a writable reference, and an enum without an underlying type. In `writesSecond(int, std::string&)` the `int` is acceptable, so only the reference can be at fault. I avoid combinations such as `Pose&` or a vector of `Loose`, because two sentences could apply there and I would be guessing which one comes first.

On the memory side, `insertData("key", 1.0L)` has overloads for `int` and `float` in reach, but the template taking `const T&` matches exactly and wins. It then reaches `valueOf`, where `HXStorable<long double>` is false, because `HXNumber` admits only integers, `float` and `double`. The error is the sentence beginning "The memory keeps bools, numbers up to 64 bits". `std::optional<int>` deserves a line because methods carry it and the memory does not, which is easy to confuse. `std::shared_ptr<int>` is similar, since shared pointers to objects are bindable.

Take `raiseMicroEvent("event", {1.0L})`. A brace list cannot deduce `const T&`, and no `HXValue` constructor takes a long double, so the `std::initializer_list` overload is chosen with `T` as `long double`, and `valueOf` refuses it with the same sentence. Today the micro event case exercises only the `const T&` overload with its `std::map<int, int>`; afterwards both template overloads are pinned. Likewise, binding `std::vector<Pose> returnsPoses()` is claimed nowhere today, and afterwards it must give "returns a type that calls cannot carry".

The existing cases keep their words and their order. The only other need is `<optional>`, included here because the new signatures name `std::optional` directly. The memory refusals follow from the concepts in hxvalue.h. The nested binding refusals follow from the documented contract, and the exact wording from the sentences that the present cases already expect. `isBindable` probably applies one rule to parameters and results alike, but that still has to be confirmed by running `check` over the file.

@@ -5,6 +5,7 @@
 #include <hxproxies/hxmemoryproxy.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,21 @@
     bindMethod(this, &Module::moves);             // refused: by value or by reference to const
     bindMethod(this, &Other::method);             // refused: cannot be called on the object
     bindMethod(this, &Module::member);            // refused: is a member function
+
+    // No two cases share a signature: a template that was refused once for some types is silent the next time.
+    bindMethod(this, &Module::takesOptional);    // refused: takes a type that calls cannot carry
+    bindMethod(this, &Module::takesNamedPoses);  // refused: takes a type that calls cannot carry
+    bindMethod(this, &Module::takesPoseLists);   // refused: takes a type that calls cannot carry
+    bindMethod(this, &Module::takesSecondPose);  // refused: takes a type that calls cannot carry
+    bindMethod(this, &Module::readsPose);        // refused: takes a type that calls cannot carry
+    bindMethod(this, &Module::returnsPoses);     // refused: returns a type that calls cannot carry
     bindMethodOverload(
         HX::createFunctor(this, &Module::takesTwoPoses));  // refused: takes a type that calls cannot carry
+    bindMethodOverload(
+        HX::createFunctor(this, &Module::returnsOptional));  // refused: returns a type that calls cannot carry
+
+    bindMethodOverload(HX::createFunctor(this, &Module::writesSecond));   // refused: by value or by reference to const
+    bindMethodOverload(HX::createFunctor(this, &Module::takesOneLoose));  // refused: enum without an underlying type
   }
 
   void takesPose(Pose) {}
@@ -44,6 +58,15 @@
   Loose returnsLoose() { return kLoose; }
   void writes(int&) {}
   void moves(std::string&&) {}
+  void takesOptional(const std::optional<Pose>&) {}
+  void takesNamedPoses(const std::map<std::string, Pose>&) {}
+  void takesPoseLists(const std::vector<std::vector<Pose>>&) {}
+  void takesSecondPose(int, Pose) {}
+  void readsPose(Pose) const {}
+  std::vector<Pose> returnsPoses() { return {}; }
+  std::optional<Pose> returnsOptional() { return {}; }
+  void writesSecond(int, std::string&) {}
+  void takesOneLoose(Loose) {}
   int member = 0;
 };
 
@@ -55,6 +78,13 @@
   memory.raiseEvent("event", nullptr);                    // refused: The memory keeps bools, numbers up to 64 bits
   memory.raiseEvent("event", {&memory});                  // refused: The memory keeps bools, numbers up to 64 bits
   memory.raiseMicroEvent("event", std::map<int, int>{});  // refused: The memory keeps bools, numbers up to 64 bits
+
+  // Here too each case has an argument type of its own.
+  memory.insertData("key", 1.0L);                           // refused: The memory keeps bools, numbers up to 64 bits
+  memory.insertData("key", std::map<std::string, Pose>{});  // refused: The memory keeps bools, numbers up to 64 bits
+  memory.insertData("key", std::shared_ptr<int>{});         // refused: The memory keeps bools, numbers up to 64 bits
+  memory.raiseEvent("event", std::optional<int>{});         // refused: The memory keeps bools, numbers up to 64 bits
+  memory.raiseMicroEvent("event", {1.0L});                  // refused: The memory keeps bools, numbers up to 64 bits
 }
 
 }  // namespace
